The lives tests cover one set of rules, a cap of 5 lives and a wait of 1800 s. A service that ignored its configuration and used those two numbers directly would pass them. We want the checks for recounting after an absence, first launch, the countdown reaching zero, regenerating to the cap, resuming, refilling, a far-future due time and adding beyond the cap to hold under a second cap and wait as well. A cap of a single life, where one removal goes from full to empty, should also be covered. The existing expectations must stay.

The service takes its cap and its wait from a `GameConfiguration`, through `MaxLives` and `TimeToNextLife`. The fixture's `testConfig()` sets these to 5 and 1800, and the tests I am changing state the same numbers as literals. `EXPECT_EQ(lives(), 5)` therefore cannot tell a service that reads `MaxLives` from one that has 5 written into it, and `EXPECT_EQ(l.timeSpan().count(), 1800)` has the same weakness for the wait.

The likeliest mistake of this kind is quieter than a literal. `CheckForFreeLives::GameConfig` points at `GameConfiguration::Shipped()` by default, so a code path that consulted the shipped rules instead of the assigned ones would go unnoticed if the shipped values were also 5 and 1800. I have not checked what they are, but the tests should not depend on the two differing.

The remedy is to run the cases that turn on these numbers under a second set of rules. I choose a cap of 8 and a wait of 900 s. The cap is above 5, so a service that stops too early shows itself. The wait is not 600 s, because several tests already store due times of 600 s, and a value equal to both the stored time and a fresh wait would prove less.

I considered changing the values in `testConfig()` instead. That would only swap one pair of numbers for another, and it would reach the other economy tests that share the fixture. A parameterised gtest fixture would run everything twice, including cases where neither number matters, and the existing tables hold literal expectations that do not scale with the rules. The file already loops over tables and cleans up with `nextCase`, so I extend that pattern.

A small `Rules` struct holds a name, the cap and the wait. `nextCase` takes one and writes it to `config` after the departing service has been destroyed, the frame has been stepped and the store has been wiped. That order matters because a service keeps a pointer to its configuration. If the rules changed first, the old service could run its last frame under rules it was not created with.

`RecountAfterAnAbsence` is where the wait matters most. Take 2 lives and a due time 65 min in the past. Under the 1800 s wait this gives 1 + 65 / 30 = 3 lives, so the count is full at 5 and no countdown runs. Under the 900 s wait it gives 1 + 65 / 15 = 5 lives, so 2 becomes 7, which is still below 8, and the 5 min already gone leave 600 s. The present table has no row that would separate these two results.

I add two more rows there. A due time 100 min back yields seven lives under the shorter wait, which would make 9, so it pins the cut to 8. A due time 5 min ahead still changes nothing and uploads nothing. The existing three rows keep their values and only gain the rules they run under.

When the countdown reaches zero, the cap decides between stopping and starting again. The present rows go from 4 to 5, which stops, and from 3 to 4, which counts on. With the cap of 8, going from 4 to 5 must count on with 900 s left, the same step that stops under the cap of 5. That pair of rows is the sharpest check that the cap comes from the configuration. Going from 7 to 8 covers the stop.

The resume case separates the two waits in a similar way. The clock moves 40 min while the life was due in 5, so it is 35 min overdue. With 1800 s that is two lives, making 4, with 1500 s left. With 900 s it is three lives, making 5, with 600 s left. In both cases 5 min of the next wait have passed, so the time left can be written as the wait minus 300 s.

The first-launch, full-regeneration, far-future and above-the-cap tests follow directly from the two numbers, so they loop over both sets and state their expectations through `r.cap` and `r.wait`. Under the fixture's rules these give the same values as today, for example 3 lives growing to 5 over two waits. The first-launch test must count scheduler initialisations across the loop, since `notifications` lives as long as the test does. It therefore expects one more for each service.

The test for adding beyond the cap gains a start from one life below it. Adding then has to reach the cap and stay there, which under the second rules means going from 7 to 8, a result that a limit of 5 would not allow. The part that starts two above the cap keeps its three steps: adding leaves the count alone, removing takes one, and refilling sets it to the cap.

The refill table keeps its costs and its balances of 200 and 100. Only the count a refill produces and the number the finish listener hears depend on the cap, so the two new rows expect 8 with unchanged coin amounts. Varying the prices would be a separate matter from the lives rules, and I leave it alone.

A cap of one deserves its own test, because no count lies between empty and full. On first launch the service stores 1 and counts nothing. One removal gives 0, blocks play and starts a wait, for which I use 60 s. After 59 s the listener must have heard 59 updates, the last being 1 s left with 0 lives. One more second brings the life back, ends the countdown and tells the finish listener 1. I check only the last finish, because the exact sequence of news around zero is not something I want to fix here.

Failures inside a loop have to say which rules were active, so the loops whose rows have no distinct name open with `SCOPED_TRACE` on the rules' name, and the messages already present stay. The cost is more simulated frames: the regeneration test runs another 1805 s at the driver's step. That seems acceptable, since it is the only test here that lets whole waits pass for both sets of rules.

@@ -26,6 +26,19 @@
   /// Listens from now on, without the subscription's first news.
   void listen(CheckForFreeLives& l) { connect(l); }
 };
+
+// The two numbers of the configuration that decide how lives come back. A case that runs under both
+// sets shows that the service reads them instead of holding a cap or a wait of its own.
+struct Rules {
+  const char* name;
+  int cap;   // MaxLives
+  int wait;  // TimeToNextLife, in seconds
+};
+/// What the fixture's configuration says.
+constexpr Rules kFixtureRules{"cap 5, 30 min", 5, 1800};
+/// A higher cap and a shorter wait, so a service that kept to 5 or 1800 would stop early or count on.
+constexpr Rules kOtherRules{"cap 8, 15 min", 8, 900};
+constexpr Rules kBothRules[] = {kFixtureRules, kOtherRules};
 
 class Lives : public economy_test::EconomyTest {
  protected:
@@ -42,20 +55,26 @@
     g.setActive(true);
     return l;
   }
-  /// A clean store for the next case of a table; the last case's service goes.
-  void nextCase(CheckForFreeLives* previous) {
+  /// A clean store and the rules for the next case of a table; the last case's service goes.
+  void nextCase(CheckForFreeLives* previous, const Rules& rules) {
     // The wipe comes after the destroy and the step, so anything the departing service stores up
     // to then is wiped too. The first pass has no previous service and passes null.
     if (previous) rt().destroy(previous->gameObject());
     t.driver.step();
     prefs().deleteAll();
+    // Services point at this configuration, so it changes only once the last one is gone.
+    config.MaxLives = rules.cap;
+    config.TimeToNextLife = rules.wait;
   }
 };
 
 // 70 min past due gives one life for the due time and 70 / 30 = 2 more, so 2 becomes 5 and the
 // countdown stays off. A due time still ahead changes nothing, so nothing is uploaded.
+// With a wait of 15 min, 65 min past due give 1 + 65 / 15 = 5 lives, and the cap of 8 has room for
+// them; 100 min would give 7, which the cap cuts.
 TEST_F(Lives, RecountAfterAnAbsence) {
   const struct {
+    Rules rules;
     const char* name;
     seconds dueIn;
     int expectLives;
@@ -63,13 +82,16 @@
     std::int64_t expectTimeLeft;
     bool expectUpload;
   } cases[] = {
-      {"due 1 h 10 min ago", -minutes{70}, 5, false, 0, true},
-      {"due 40 min ago", -minutes{40}, 4, true, 1200, true},
-      {"due in 5 min", minutes{5}, 2, true, 300, false},
+      {kFixtureRules, "due 1 h 10 min ago", -minutes{70}, 5, false, 0, true},
+      {kFixtureRules, "due 40 min ago", -minutes{40}, 4, true, 1200, true},
+      {kFixtureRules, "due in 5 min", minutes{5}, 2, true, 300, false},
+      {kOtherRules, "cap 8, due 1 h 5 min ago", -minutes{65}, 7, true, 600, true},
+      {kOtherRules, "cap 8, due 1 h 40 min ago", -minutes{100}, 8, false, 0, true},
+      {kOtherRules, "cap 8, due in 5 min", minutes{5}, 2, true, 300, false},
   };
   CheckForFreeLives* previous = nullptr;
   for (const auto& c : cases) {
-    nextCase(previous);
+    nextCase(previous, c.rules);
     // The upload count runs on from case to case, so each one is measured against its own starting
     // value.
     const int uploadsBefore = uploadsAfterWait();
@@ -96,14 +118,22 @@
   }
 }
 
-// With no stored count the service writes the cap of 5, which also means that there is nothing to
-// count down.
+// With no stored count the service writes the cap, which also means that there is nothing to count
+// down.
 TEST_F(Lives, CreationStoresFullLivesOnFirstLaunchAndStartsTheScheduler) {
-  ASSERT_FALSE(prefs().hasKey(PPConstants::numLives));
-  CheckForFreeLives& l = makeLives();
-  EXPECT_EQ(lives(), 5);
-  EXPECT_FALSE(l.isRunningCountdown());
-  EXPECT_EQ(notifications.initialized, 1);
+  CheckForFreeLives* previous = nullptr;
+  int services = 0;
+  for (const Rules& r : kBothRules) {
+    SCOPED_TRACE(r.name);
+    nextCase(previous, r);
+    ASSERT_FALSE(prefs().hasKey(PPConstants::numLives));
+    CheckForFreeLives& l = makeLives();
+    previous = &l;
+    ++services;
+    EXPECT_EQ(lives(), r.cap);
+    EXPECT_FALSE(l.isRunningCountdown());
+    EXPECT_EQ(notifications.initialized, services) << "once for each service";
+  }
 }
 
 TEST_F(Lives, CountdownTicksOnceASecondAndStoresTheNextLifeTime) {
@@ -175,18 +205,25 @@
   EXPECT_NEAR(static_cast<double>(l.timeSpan().count()), 1800 - 10, 1);
 }
 
-// Two ticks take the countdown from 2 to 0. From 4 lives that reaches the cap and ends in a
-// finish; from 3 it gives the fourth life and starts another 1800 s, which is also stored as the
-// new due time.
+// Two ticks take the countdown from 2 to 0. One life below the cap that ends in a finish; further
+// below it gives a life and starts another whole wait, which is also stored as the new due time.
+// The step from 4 to 5 stops under the cap of 5 and counts on under the cap of 8.
 TEST_F(Lives, ReachingZeroAddsALifeThenStopsAtTheCapOrCountsAgain) {
   const struct {
+    Rules rules;
     int lives;
     int expectLives;
     bool expectCounting;
-  } cases[] = {{4, 5, false}, {3, 4, true}};
+  } cases[] = {
+      {kFixtureRules, 4, 5, false},
+      {kFixtureRules, 3, 4, true},
+      {kOtherRules, 7, 8, false},
+      {kOtherRules, 4, 5, true},
+  };
   CheckForFreeLives* previous = nullptr;
   for (const auto& c : cases) {
-    nextCase(previous);
+    SCOPED_TRACE(c.rules.name);
+    nextCase(previous, c.rules);
     setLives(c.lives);
     setDueIn(seconds{2});
     CheckForFreeLives& l = makeLives();
@@ -197,27 +234,63 @@
     EXPECT_EQ(lives(), c.expectLives) << c.lives;
     EXPECT_EQ(l.isRunningCountdown(), c.expectCounting) << c.lives;
     if (c.expectCounting) {
-      EXPECT_EQ(l.timeSpan().count(), 1800) << c.lives;
-      EXPECT_EQ(heard.updates.back(), std::make_pair(std::int64_t{1800}, c.expectLives)) << c.lives;
-      EXPECT_EQ(storedDueInSeconds(), 1800) << c.lives;
+      EXPECT_EQ(l.timeSpan().count(), c.rules.wait) << c.lives;
+      EXPECT_EQ(heard.updates.back(), std::make_pair(std::int64_t{c.rules.wait}, c.expectLives)) << c.lives;
+      EXPECT_EQ(storedDueInSeconds(), c.rules.wait) << c.lives;
     } else {
-      EXPECT_EQ(heard.finishes.back(), 5) << c.lives;
+      EXPECT_EQ(heard.finishes.back(), c.rules.cap) << c.lives;
     }
   }
 }
 
 TEST_F(Lives, AFullCountdownRegeneratesToTheCapAndNoFurther) {
-  setLives(3);
-  CheckForFreeLives& l = makeLives();  // no next-life time stored: a fresh wait starts
-  EXPECT_TRUE(l.isRunningCountdown());
-  EXPECT_EQ(l.timeSpan().count(), 1800);
-  // Two whole waits take 3 lives to 5; the extra 5 s give the last tick some room and would expose
-  // a countdown that ran on at the cap.
-  t.driver.runFor(2 * 1800 + 5);
-  EXPECT_EQ(lives(), 5);
+  CheckForFreeLives* previous = nullptr;
+  for (const Rules& r : kBothRules) {
+    SCOPED_TRACE(r.name);
+    nextCase(previous, r);
+    setLives(r.cap - 2);
+    CheckForFreeLives& l = makeLives();  // no next-life time stored: a fresh wait starts
+    previous = &l;
+    EXPECT_TRUE(l.isRunningCountdown());
+    EXPECT_EQ(l.timeSpan().count(), r.wait);
+    // Two whole waits bring the two missing lives; the extra 5 s give the last tick some room and
+    // would expose a countdown that ran on at the cap.
+    t.driver.runFor(2 * r.wait + 5);
+    EXPECT_EQ(lives(), r.cap);
+    EXPECT_FALSE(l.isRunningCountdown());
+    l.AddLife();
+    EXPECT_EQ(lives(), r.cap) << "the cap";
+  }
+}
+
+// With a cap of one no count lies between empty and full: one removal empties the lives and starts
+// the wait, and the life at its end stops the countdown again.
+TEST_F(Lives, ACapOfOneGoesFromFullToEmptyAndBack) {
+  nextCase(nullptr, {"cap 1, 1 min", 1, 60});
+  CheckForFreeLives& l = makeLives();  // no stored count: full
+  EXPECT_EQ(lives(), 1);
   EXPECT_FALSE(l.isRunningCountdown());
-  l.AddLife();
-  EXPECT_EQ(lives(), 5) << "the cap";
+
+  l.RemoveLife();
+  EXPECT_EQ(lives(), 0);
+  EXPECT_FALSE(LivesSystem::CanPlay());
+  ASSERT_TRUE(l.isRunningCountdown());
+  EXPECT_EQ(l.timeSpan().count(), 60);
+
+  Heard heard;
+  heard.listen(l);
+  t.driver.runFor(59.0);
+  EXPECT_EQ(lives(), 0) << "one second is still to go";
+  ASSERT_EQ(heard.updates.size(), 59u);
+  EXPECT_EQ(heard.updates.back(), std::make_pair(std::int64_t{1}, 0));
+  EXPECT_TRUE(heard.finishes.empty());
+
+  t.driver.runFor(1.0);
+  EXPECT_EQ(lives(), 1);
+  EXPECT_TRUE(LivesSystem::CanPlay());
+  EXPECT_FALSE(l.isRunningCountdown());
+  ASSERT_FALSE(heard.finishes.empty());
+  EXPECT_EQ(heard.finishes.back(), 1);
 }
 
 TEST_F(Lives, RemoveLifeStartsTheCountdownAndStopsAtZero) {
@@ -269,18 +342,28 @@
 }
 
 // The clock moves 40 min without frames, and the count stays at 2 until the pause ends. The
-// recount then finds the life 35 min overdue: 2 + 1 + 1 is 4, with 5 min of the next wait already
-// gone.
+// recount then finds the life 35 min overdue: 2 + 1 + 1 is 4 with a wait of 30 min, and 2 + 1 + 2
+// is 5 with one of 15 min. Either way 5 min of the next wait are already gone.
 TEST_F(Lives, ResumeRecountsAndPauseDoesNothing) {
-  setLives(2);
-  setDueIn(minutes{5});
-  CheckForFreeLives& l = makeLives();
-  rt().setPaused(true);
-  t.clock->advance(minutes{40});  // away: no frames run
-  EXPECT_EQ(lives(), 2);
-  rt().setPaused(false);
-  EXPECT_EQ(lives(), 4) << "35 min past due: the due life and the one 30 min later";
-  EXPECT_EQ(l.timeSpan().count(), 1800 - 5 * 60);
+  const struct {
+    Rules rules;
+    int expectLives;
+  } cases[] = {{kFixtureRules, 4}, {kOtherRules, 5}};
+  CheckForFreeLives* previous = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules.name);
+    nextCase(previous, c.rules);
+    setLives(2);
+    setDueIn(minutes{5});
+    CheckForFreeLives& l = makeLives();
+    previous = &l;
+    rt().setPaused(true);
+    t.clock->advance(minutes{40});  // away: no frames run
+    EXPECT_EQ(lives(), 2);
+    rt().setPaused(false);
+    EXPECT_EQ(lives(), c.expectLives) << "35 min past due: the due life and one for each whole wait since";
+    EXPECT_EQ(l.timeSpan().count(), c.rules.wait - 5 * 60);
+  }
 }
 
 TEST_F(Lives, QuittingDuringALevelCostsALifeUnlessUnlimited) {
@@ -356,15 +439,22 @@
 }
 
 // The flag chooses the balance: gold pays 120 of its 200, ad coins pay 60 of their 100, and the
-// other balance is left alone.
+// other balance is left alone. A higher cap means more lives for the same coins.
 TEST_F(Lives, RefillPaysWithTheChosenCoinsAndStopsTheCountdown) {
   const struct {
+    Rules rules;
     bool gold;
     int expectGold, expectAd;
-  } cases[] = {{true, 80, 100}, {false, 200, 40}};
+  } cases[] = {
+      {kFixtureRules, true, 80, 100},
+      {kFixtureRules, false, 200, 40},
+      {kOtherRules, true, 80, 100},
+      {kOtherRules, false, 200, 40},
+  };
   CheckForFreeLives* previous = nullptr;
   for (const auto& c : cases) {
-    nextCase(previous);
+    SCOPED_TRACE(c.rules.name);
+    nextCase(previous, c.rules);
     setLives(0);
     setCoins(200, 100);
     CheckForFreeLives& l = makeLives();
@@ -372,22 +462,28 @@
     Heard heard;
     heard.listen(l);
     l.RefillLives(c.gold);
-    EXPECT_EQ(lives(), 5);
+    EXPECT_EQ(lives(), c.rules.cap);
     EXPECT_EQ(CoinsSystem::gold(), c.expectGold);
     EXPECT_EQ(CoinsSystem::ad(), c.expectAd);
     EXPECT_FALSE(l.isRunningCountdown());
-    EXPECT_EQ(heard.finishes, std::vector<int>{5});
+    EXPECT_EQ(heard.finishes, std::vector<int>{c.rules.cap});
   }
 }
 
 TEST_F(Lives, AFarFutureNextLifeTimeWaitsOneLife) {
-  setLives(1);
-  // A due time 20 years ahead, as a changed clock could leave behind, is cut to one interval; the
-  // shortened time is stored as well, so the next recount starts from it.
-  PPLivesData::setNextLifeInstant(now() + hours{24 * 365 * 20});
-  CheckForFreeLives& l = makeLives();
-  EXPECT_EQ(l.timeSpan().count(), 1800);
-  EXPECT_EQ(storedDueInSeconds(), 1800);
+  CheckForFreeLives* previous = nullptr;
+  for (const Rules& r : kBothRules) {
+    SCOPED_TRACE(r.name);
+    nextCase(previous, r);
+    setLives(1);
+    // A due time 20 years ahead, as a changed clock could leave behind, is cut to one interval; the
+    // shortened time is stored as well, so the next recount starts from it.
+    PPLivesData::setNextLifeInstant(now() + hours{24 * 365 * 20});
+    CheckForFreeLives& l = makeLives();
+    previous = &l;
+    EXPECT_EQ(l.timeSpan().count(), r.wait);
+    EXPECT_EQ(storedDueInSeconds(), r.wait);
+  }
 }
 
 TEST_F(Lives, ADueTimeUnderASecondAheadGivesTheLifeAtTheNextTick) {
@@ -414,16 +510,26 @@
   EXPECT_EQ(l.timeSpan().count(), 600);
 }
 
-// The cap limits what adding can do but does not trim a larger count, so 7 stays 7. Refill sets
-// the count to exactly the cap, even when that lowers it from 6 to 5.
+// The cap limits what adding can do but does not trim a larger count, so two above the cap stays
+// two above. Refill sets the count to exactly the cap, even when that lowers it by one.
 TEST_F(Lives, AddingALifeNeverCutsACountAboveTheCap) {
-  setLives(7);
-  LivesSystem::AddLife(config);
-  EXPECT_EQ(lives(), 7);
-  LivesSystem::RemoveLife(config);
-  EXPECT_EQ(lives(), 6);
-  LivesSystem::Refill(config);
-  EXPECT_EQ(lives(), 5);
+  for (const Rules& r : kBothRules) {
+    SCOPED_TRACE(r.name);
+    nextCase(nullptr, r);  // no service here: the rules alone are at work
+    setLives(r.cap - 1);
+    LivesSystem::AddLife(config);
+    EXPECT_EQ(lives(), r.cap);
+    LivesSystem::AddLife(config);
+    EXPECT_EQ(lives(), r.cap) << "adding stops at the cap";
+
+    setLives(r.cap + 2);
+    LivesSystem::AddLife(config);
+    EXPECT_EQ(lives(), r.cap + 2);
+    LivesSystem::RemoveLife(config);
+    EXPECT_EQ(lives(), r.cap + 1);
+    LivesSystem::Refill(config);
+    EXPECT_EQ(lives(), r.cap);
+  }
 }
 
 TEST_F(Lives, UnreadableNextLifeTextCountsAsDue) {
